When a till's parameters file or operator file lacks columns that the start-up needs, the error names just the first one it runs into, together with the file's path. Whoever maintains the till adds that column, starts again and meets the next one, so an outdated file takes as many attempts as it has missing columns. When several needed columns are missing from one of these files, its error should list them together, so that the file can be put right in one go. The message for a single missing column should stay as it is.

The start-up reads two terminal files, and both reads have the same shape. The fields are taken one after another with FieldByName inside a try block, and an EDatabaseError is passed to RelancaComArquivo, which throws a new EDatabaseError made of the old text and the path in parentheses. FieldByName raises at the first name that the dataset does not have, so the reading ends there. The resulting text can name only one column, however many are absent.

The comment above RelancaComArquivo says who the text is for: the till's maintainer, who has to know which file to fix. For that reader the path is half of the answer. A file written by an older installation probably lacks several columns at once, and today each of them costs one more failed start. By the time the error is raised the dataset is already loaded, so the full answer is available at no extra cost.

The operator file gives the smallest example. Suppose the host folder is /kvp and ControleAcess.cds has neither CDOPERADOR nor NMOPERADOR. Today the message is "Field 'CDOPERADOR' not found (/kvp/Dados/Cadastros/ControleAcess.cds)", and NMOPERADOR comes up only after the first column is repaired. With the new lines the first line of the message is the same, and a second line follows: "Colunas ausentes: CDOPERADOR, NMOPERADOR".

The parameters file behaves the same way over a longer distance. If it lacks INCOR1, the first field read, and IDIMPCANSATNFCE, the last one, the present text mentions INCOR1 alone. The new text keeps that sentence with the path and adds "Colunas ausentes: INCOR1, IDIMPCANSATNFCE". If INCOR1 is the only missing column, the message is exactly today's, because the second line appears only when more than one listed column is absent.

To report the absent columns I need to know which ones are required, and at present that knowledge exists only as the sequence of FieldByName calls. I therefore put the names in two constant lists beside the two file paths, kColunasParametros and kColunasOperador. A small helper, ColunasAusentes, walks such a list and keeps each name for which FindField returns nullptr. FindField is the toolkit's non-raising lookup, so the walk can go past the first gap.

The obvious alternative is to check the lists before the first read and throw from there. I prefer to look only after a read has failed. A check in front would have to build the "Field 'X' not found" sentence itself to keep the single-column message, whereas the catch block already holds it in e.Message(). It would also change which error wins when a file has both an unreadable number and a missing column further on. Today the conversion error raised by AsInteger comes first and is not caught here, and that stays so.

Another way is to replace the reads with a helper that returns an empty value for an absent column and complains at the end. That would avoid writing the names twice, but it would assign blanks to members that currently keep their values, and it would touch every read for the sake of an error path. A table of member pointers has the same cost and is harder to follow than the plain assignments. The lists are the lighter choice.

The price of the lists is that they can fall behind the reads. I keep the try and catch as they are, so this degrades gently: a column that is read but was not added to its list still makes FieldByName raise, and the message still carries that column's name and the path. Only the second line would be incomplete. The comment above the lists says that they go together with the reads in LeParametros and LeOperador, which is where somebody adding a column has to look.

IDESQUEMA appears once in its list although two members are filled from it, since repeating it would print the same name twice. The names stand in the order in which the fields are read, so the column in the first line of the message is normally also the first one in the second line. That makes the two lines easy to match when somebody reads the error.

The catch blocks have to hand over more than before: the dataset, to be searched for the absent names, and the list that belongs to it. RelancaComArquivo stays [[noreturn]] and still throws EDatabaseError, so whatever catches this type around the start-up goes on working. The extra line is joined with a line break, which leaves the first line intact for anything that compares or displays it. The new words are in Portuguese, and the first sentence keeps the toolkit's English, as it does now.

What happens to the members does not change. Those read before the first missing column stay assigned, and the others keep what they held. A till without one of the files still returns early, before any column is looked at. The comment in LeParametros describes what the rethrown error contains, so it needs to mention the list of missing columns as well, and the one in LeOperador gets a matching sentence.

A test should pin down three cases for each file. One missing column must give the present text and nothing more, with no second line. Two missing columns that are far apart, such as INCOR1 and IDIMPCANSATNFCE, must both appear in the second line, in that order, with the path still in the first. A complete file must load without an error. For the parameters file it is also worth removing every listed column in turn and checking that the start-up stops each time, because that catches a name misspelt in the list, or one that is listed but no longer read.

@@ -17,6 +17,38 @@
 
 const QString kArquivoParametros = QStringLiteral("/PARAMETROSQRV.CDS");
 const QString kArquivoOperador = QStringLiteral("/Dados/Cadastros/ControleAcess.cds");
+
+// The columns the start-up needs from each terminal file, in the order LeParametros and LeOperador
+// read them. They only serve the error text, which lists all that are missing: a column read there
+// has to be named here too. IDESQUEMA, read twice, stands once.
+const QStringList kColunasParametros = {
+    QStringLiteral("INCOR1"),
+    QStringLiteral("INCOR2"),
+    QStringLiteral("INCOR3"),
+    QStringLiteral("INCOR5"),
+    QStringLiteral("IDESQUEMA"),
+    QStringLiteral("CDFILIAL"),
+    QStringLiteral("IDSOLOBSCAN"),
+    QStringLiteral("CDLOJA"),
+    QStringLiteral("CDCAIXA"),
+    QStringLiteral("DISPLAYOK"),
+    QStringLiteral("IDTIPOIMPNF1"),
+    QStringLiteral("CDPORTIMPNF1"),
+    QStringLiteral("IDTIPOIMPNF5"),
+    QStringLiteral("CDPORTAIMPNF5"),
+    QStringLiteral("CTCANCULTITEM"),
+    QStringLiteral("CTCANCITEMGEN"),
+    QStringLiteral("CDPRODCONSUM"),
+    QStringLiteral("CDPRODCONSUF"),
+    QStringLiteral("CDPRODCOUVER"),
+    QStringLiteral("UTILIZAIMPFIS"),
+    QStringLiteral("NRSEQIMPRLOJA1"),
+    QStringLiteral("NRSEQIMPRLOJA2"),
+    QStringLiteral("CDPORTIMPNF3"),
+    QStringLiteral("IDTIPOIMPNF3"),
+    QStringLiteral("IDIMPCANSATNFCE"),
+};
+const QStringList kColunasOperador = {QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR")};
 
 // Loads a terminal file into its dataset; false when the file is not there.
 bool CarregaArquivo(TClientDataSet& dataSet, const QString& fileName)
@@ -33,13 +65,31 @@
     return true;
 }
 
+// Those of the given columns that the dataset does not have, in the same order.
+QStringList ColunasAusentes(const TClientDataSet& dataSet, const QStringList& colunas)
+{
+    QStringList ausentes;
+    for (const QString& coluna : colunas) {
+        if (!dataSet.FindField(coluna))
+            ausentes << coluna;
+    }
+    return ausentes;
+}
+
 // A column missing from a terminal file stops the start-up; the text names the
-// file so that the till's maintainer knows which one to fix.
-[[noreturn]] void RelancaComArquivo(const EDatabaseError& e, const QString& fileName)
+// file, and every missing column when there are several, so that the till's
+// maintainer can fix it in one go.
+[[noreturn]] void RelancaComArquivo(const EDatabaseError& e, const TClientDataSet& dataSet, const QString& fileName,
+                                    const QStringList& colunas)
 {
     // The message keeps its text and gains the path in parentheses: "M" from a file P becomes "M
     // (P)". Because it is [[noreturn]], the catch blocks that call it need no return after it.
-    throw EDatabaseError(QStringLiteral("%1 (%2)").arg(e.Message(), fileName));
+    QString texto = QStringLiteral("%1 (%2)").arg(e.Message(), fileName);
+    // A single missing column is already named by the error itself.
+    const QStringList ausentes = ColunasAusentes(dataSet, colunas);
+    if (ausentes.size() > 1)
+        texto += QStringLiteral("\nColunas ausentes: %1").arg(ausentes.join(QStringLiteral(", ")));
+    throw EDatabaseError(texto);
 }
 
 } // namespace
@@ -112,7 +162,8 @@
         return;
 
     // The values come from the dataset's current record. If a column is missing, the members read
-    // before it stay assigned and the error is rethrown with the path.
+    // before it stay assigned and the error is rethrown with the path and, when several are
+    // missing, the list of them.
     try {
         const TClientDataSet& p = cdsParametrosQrv;
         inCor1 = p.FieldByName(QStringLiteral("INCOR1"))->AsInteger();
@@ -151,14 +202,14 @@
         stIdTipoImpNf3 = p.FieldByName(QStringLiteral("IDTIPOIMPNF3"))->AsString();
         stIdImpCanSatNfce = p.FieldByName(QStringLiteral("IDIMPCANSATNFCE"))->AsString();
     } catch (const EDatabaseError& e) {
-        RelancaComArquivo(e, fileName);
+        RelancaComArquivo(e, cdsParametrosQrv, fileName, kColunasParametros);
     }
 }
 
 void TComandoCancelamento::LeOperador()
 {
     // Same pattern as LeParametros: without the file, stCdOperador and stNmOperador keep their
-    // earlier values.
+    // earlier values. A file that lacks both columns is reported with both names.
     const QString fileName = HostFolder() + kArquivoOperador;
     if (!CarregaArquivo(cdsControleAcess, fileName))
         return;
@@ -167,7 +218,7 @@
         stCdOperador = cdsControleAcess.FieldByName(QStringLiteral("CDOPERADOR"))->AsString();
         stNmOperador = cdsControleAcess.FieldByName(QStringLiteral("NMOPERADOR"))->AsString();
     } catch (const EDatabaseError& e) {
-        RelancaComArquivo(e, fileName);
+        RelancaComArquivo(e, cdsControleAcess, fileName, kColunasOperador);
     }
 }
 
